The image check tests rarely look at everything a pass leaves behind. Several refusals are checked by message text alone, so a refused set could stay listed, counted or marked as good unnoticed. No case breaks an accepted folder, repairs it and breaks it again, and the 4 GiB limit is tried only far above its edge. Please have the refusal cases check the message, the emptied list, the zero total and the failed state together, and cover changes between passes, which of several wrong images is reported, and the exact 4 GiB edge. Start relies on these values, so stale ones matter.

A pass of `LoadImageFiles` has four results that matter to the rest of the program: the boxes, the rows of `lvFileList`, `ImageSet.allTotalFileSize` and `ImageChecksFailed()`. Start refuses while the list is empty, unless the backup item is chosen, and it also refuses while the last pass has failed. The total is the base of the progress gauge. A test that reads only the box therefore covers the part the user sees, but not the part that later code acts on.

The present checks are uneven in this respect. The refusal branch of the size table compares the text, the caption, the list count, the total and the flag. The table of message prefixes compares the number of boxes and the text, and stops there. The two refusals over `at.bak` and `nv.bak`, and the one over `b.img`, go through `OnlyBox()`, which returns nothing but a text. The failed hex conversion checks both boxes and the flag, but neither the list nor the total.

A concrete case shows the gap. In the third pass of the re-update test, `at.bak` in the image folder is found and `nv.bak` is missing. If the program left the `at.bak` row in the list after that refusal, the present line would still pass, because the text about `nv.bak` would be right. With the whole outcome checked, the same fault shows as a list holding `at.bak` where an empty one is expected.

I want one place that says what a refusal is, so I put it into a free function, `ExpectRefused`, which takes the form and the expected text. It has to be free and not a fixture member that reads `form`, because both tables build a separate `RecordingForm f` for each row. `OnlyBox()` then has no purpose left, since `ExpectRefused` makes the same comparison and reports the box count when it is not one.

The alternative is to repeat the three missing expectations at each refusal. That is how the size table does it today, and the other tests show what comes of it: each new case has to remember the full set, and several do not. A shared function also keeps the tests short enough that several passes can follow one another in a single test without burying the sequence.

The counterpart, `ExpectAccepted`, reports each unexpected box with its text, then checks the flag and compares the names in list order. I leave the total out of it on purpose. For the backup files I know which rows to expect, but whether their bytes belong in the total is something I would still have to check in the program. The tests whose total is known compare it on a line of their own.

The caption also stays outside `ExpectRefused`. The size table already compares it with `ApplicationTitle`, and the prefix table covers boxes from the same checks, so both compare it after the shared call. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong box count ends only the helper, and reading `f.boxes[0]` afterwards could otherwise index an empty vector. In the size table a `SCOPED_TRACE` with `c.what` replaces the row name that was streamed into each expectation.

State that survives from one pass to the next needs its own test. With `amss.mbn` at 10 bytes the accepted list is `partition.mbn` and `amss.mbn`, and the total is 4 + 100 + 10 = 114, where the 4 is the converted BIN. After the file is emptied, the pass must give the size error, an empty list and a total of 0. I then restore it with 20 bytes instead of 10, so that the expected 124 cannot be a leftover of the first pass. Finally the file is removed, and the message for a missing file must come with an empty `amssFile`.

Another test starts with three faults in one folder: a partition of 1024 bytes, a header of 512 bytes and no `amss.mbn`. Each pass must give exactly one box, for the first fault in check order, and repairing that fault must bring up the next. The sizes used for the repair are 1023 and 511, just inside the bounds. After the last repair I assert only that no box appears and that the flag is clear, because which of these rows are listed is a separate question.

The 4 GiB test is the weakest on numbers. Nine files of 524287999 bytes add up to 4718591991, far above 4294967296. A limit set wrongly at, say, 4.2 GiB would still refuse that sum, and the present test would pass. Eight such files give 4194303992, so 100663304 bytes are left up to exactly 4 GiB, and resizing only the ninth file is enough to reach either side of the edge.

Under the new lines a ninth file of 100663304 bytes must be refused, and one of 100663303 must be accepted with a total of 4294967295, the largest value the 32-bit total can hold. Dropping the ninth entry must then give eight names and 4194303992. For the refusals I still look for "4 GiB or more" in the text and not for the whole message, so these passes spell out their own checks of list, total and flag. The files stay sparse, so the additional passes should cost little.

In the fastboot test the last accepted pass now compares the names `a.img` and `b.img` and not just a count of 2. After it, the configured list shrinks to a single "erase". That pass has nothing to check, so it must be accepted with no rows and a total of 0. The present test tries an "erase"-only list just once, on a fresh form, where an empty list and a zero total would hold even if the pass reset neither.

The CRC test gains the same list and total for both of its passes: two rows and 4 + 100 + 9 = 113 bytes, with and without `bFastSpeedDownload`. That pins down that computing the CRC adds no row and no bytes. In the re-update test I also compare each row's `Location` with the backup folder. The captions alone cannot show which folder an `at.bak` came from, and both folders hold one.

`RecordingForm` keeps its boxes across passes, so a forgotten `boxes.clear()` would make a later count wrong. A small `Rescan()` in the fixture clears them and scans the image folder, and the longer sequences use it. Only tests change here. Every value I expect comes from sizes the tests write, from messages they already compare, or from the documented rule that a set of 4 GiB or more is refused.

@@ -36,6 +36,34 @@
   std::filesystem::resize_file(path, size);
 }
 
+using Names = std::vector<std::string>;
+
+// The file names in `lvFileList`, in list order.
+Names Listed(const RecordingForm& f) {
+  Names names;
+  for (const auto& item : f.lvFileList.Items()) names.push_back(item.Caption);
+  return names;
+}
+
+// The whole outcome of a refused pass: one box with `text`, and nothing left that Start could take
+// for an accepted set. Files that passed before the refused one must not stay listed or counted.
+// The boxes must have been empty before the pass.
+void ExpectRefused(const RecordingForm& f, const std::string& text) {
+  ASSERT_EQ(f.boxes.size(), 1u);
+  EXPECT_EQ(f.boxes[0].text, text);
+  EXPECT_EQ(Listed(f), Names{});
+  EXPECT_EQ(f.ImageSet.allTotalFileSize, 0u);
+  EXPECT_TRUE(f.ImageChecksFailed());
+}
+
+// The outcome of an accepted pass: no box, no failure, and exactly the rows `names` in this order.
+// The total is left to the tests, because the converted BIN counts in it without having a row.
+void ExpectAccepted(const RecordingForm& f, const Names& names) {
+  for (const auto& box : f.boxes) ADD_FAILURE() << "unexpected box: " << box.text;
+  EXPECT_FALSE(f.ImageChecksFailed());
+  EXPECT_EQ(Listed(f), names);
+}
+
 // GoogleTest builds a new fixture for each test, so folders, flags and boxes start fresh. The work
 // folder is kept apart from the scanned one, so the scan does not meet the conversion library.
 class ImageChecksTest : public ::testing::Test {
@@ -59,11 +87,11 @@
     WriteText(Img("nprg9x15.hex"), ":0200000400807A\r\n:0400000001020304F2\r\n:00000001FF\r\n");
     WriteSize(Img("partition.mbn"), 100);
   }
-  // Gives the number of boxes when there is not exactly one, so a failed comparison prints the
-  // count instead of indexing an empty vector.
-  std::string OnlyBox() const {
-    if (form.boxes.size() != 1) return "boxes: " + std::to_string(form.boxes.size());
-    return form.boxes[0].text;
+  // One more pass over the image folder. The form collects boxes from scan to scan, so those of
+  // the pass before are dropped first.
+  void Rescan() {
+    form.boxes.clear();
+    form.LoadImageFiles(images.Path());
   }
   TempDir work;
   TempDir images;
@@ -127,6 +155,9 @@
   EXPECT_EQ(form.boxes[0].text, "switch hex to bin failed!");
   // The two spaces surround an empty path: with no BIN made, `ramFile` has nothing to name.
   EXPECT_EQ(form.boxes[1].text, "Error: BIN file  does not exist!\n");
+  // The valid partition table must not stay behind as an accepted image.
+  EXPECT_EQ(Listed(form), Names{});
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 0u);
   EXPECT_TRUE(form.ImageChecksFailed());
 }
 
@@ -211,13 +242,10 @@
       EXPECT_FALSE(f.ImageChecksFailed()) << c.what;
       EXPECT_GT(f.ImageSet.allTotalFileSize, 0u) << c.what;
     } else {
-      ASSERT_EQ(f.boxes.size(), 1u) << c.what;
-      EXPECT_EQ(f.boxes[0].text, expected) << c.what;
+      // The shared expectations do not name the row, so the trace does.
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, expected));
       EXPECT_EQ(f.boxes[0].caption, f.ApplicationTitle);
-      // Files that passed before the refused one must not stay listed or counted.
-      EXPECT_EQ(f.lvFileList.Count(), 0u) << c.what;
-      EXPECT_EQ(f.ImageSet.allTotalFileSize, 0u) << c.what;
-      EXPECT_TRUE(f.ImageChecksFailed()) << c.what;
     }
   }
 }
@@ -303,11 +331,13 @@
         WriteSize(folder.File(c.file), 0);
       }
       f.LoadImageFiles(folder.Path());
-      ASSERT_EQ(f.boxes.size(), 1u);
       // For "fsbl" this gives "Error:Fsbl file  does not exist!" with two spaces, or "Error:Fsbl
       // ile ", the path and " size error!".
-      EXPECT_EQ(f.boxes[0].text, missing ? std::string(c.missing) + " does not exist!\n"
-                                         : c.sizeError + folder.File(c.file) + " size error!\n");
+      const std::string expected = missing
+                                       ? std::string(c.missing) + " does not exist!\n"
+                                       : c.sizeError + folder.File(c.file) + " size error!\n";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, expected));
+      EXPECT_EQ(f.boxes[0].caption, f.ApplicationTitle);
     }
   }
 }
@@ -321,23 +351,23 @@
   WriteSize(Img("at.bak"), 10);  // the image folder's copy is not the one
   form.LoadImageFiles(images.Path());
   EXPECT_EQ(form.ImageSet.bakFile, backup.File("nv.bak"));
-  EXPECT_EQ(OnlyBox(), "Error: File " + backup.File("at.bak") + " does not exist!\n");
-
-  // The form keeps collecting boxes from scan to scan, so they are cleared before the next count.
-  form.boxes.clear();
+  ExpectRefused(form, "Error: File " + backup.File("at.bak") + " does not exist!\n");
+
   WriteSize(backup.File("at.bak"), 10);
-  form.LoadImageFiles(images.Path());
-  EXPECT_TRUE(form.boxes.empty());
-  ASSERT_EQ(form.lvFileList.Count(), 2u);
-  EXPECT_EQ(form.lvFileList.Items()[0].Caption, "at.bak");
-  EXPECT_EQ(form.lvFileList.Items()[1].Caption, "nv.bak");
+  Rescan();
+  ExpectAccepted(form, {"at.bak", "nv.bak"});
+  // Both folders hold an at.bak by now, so the caption alone does not tell which one was taken.
+  for (const auto& item : form.lvFileList.Items()) {
+    EXPECT_EQ(item.Location, backup.Path() + "/") << item.Caption;
+  }
 
   // The files stay where they are and only the mode changes: the image folder's at.bak is now
   // taken, and nv.bak, which exists only in the backup folder, is missing.
   form.bReupdateMode = 0;
   form.LoadImageFiles(images.Path());
   EXPECT_EQ(form.ImageSet.atbakFile, Img("at.bak"));
-  EXPECT_EQ(OnlyBox(), "Error: File " + Img("nv.bak") + " does not exist!\n");
+  // The at.bak that passed just before must be gone from the list again.
+  ExpectRefused(form, "Error: File " + Img("nv.bak") + " does not exist!\n");
 }
 
 TEST_F(ImageChecksTest, FastbootListSizesAndEraseEntries) {
@@ -345,17 +375,15 @@
   // "erase" is an entry without a file, so it is neither checked, listed nor counted.
   form.Config.FastbootFileNameList = {"erase", "erase"};
   form.LoadImageFiles(images.Path());
-  EXPECT_TRUE(form.boxes.empty());
-  EXPECT_EQ(form.lvFileList.Count(), 0u);
+  ExpectAccepted(form, {});
   EXPECT_EQ(form.ImageSet.allTotalFileSize, 0u);
-  EXPECT_FALSE(form.ImageChecksFailed());
 
   WriteSize(Img("a.img"), 300);
   // 524288000 bytes is the first size refused; one byte less passes further down.
   WriteSize(Img("b.img"), 500ull * 1048576);
   form.Config.FastbootFileNameList = {Img("a.img"), "erase", Img("b.img")};
   form.LoadImageFiles(images.Path());
-  EXPECT_EQ(OnlyBox(), "Error: File " + Img("b.img") + " size error!\n");
+  ExpectRefused(form, "Error: File " + Img("b.img") + " size error!\n");
   // Sizes keep the position of their list entry. The "erase" at index 1 still takes a slot, so
   // b.img is at index 2, and the sizes remain readable after the refusal.
   EXPECT_EQ(form.ImageSet.FastbootFileSizes[0], 300u);
@@ -364,26 +392,55 @@
   form.boxes.clear();
   std::filesystem::resize_file(Img("b.img"), 500ull * 1048576 - 1);
   form.LoadImageFiles(images.Path());
-  EXPECT_TRUE(form.boxes.empty());
+  ExpectAccepted(form, {"a.img", "b.img"});
   EXPECT_EQ(form.ImageSet.allTotalFileSize, 300u + 500u * 1048576 - 1);
-  EXPECT_EQ(form.lvFileList.Count(), 2u);
+
+  // Both files still lie in the folder, but no entry names them any more: the rows and the total
+  // of the pass before must not be carried over.
+  form.Config.FastbootFileNameList = {"erase"};
+  Rescan();
+  ExpectAccepted(form, {});
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 0u);
 }
 
 TEST_F(ImageChecksTest, ASetOf4GiBOrMoreIsRefusedBeforeStart) {
   form.Config.bFastbootConfiguration = 1;
   // Each file passes its own bound; only the sum is too large. Eight would give 4194303992 bytes,
   // below 4294967296, but nine give 4718591991, which a 32-bit sum would wrap to 423624695.
+  const std::uint64_t full = 500ull * 1048576 - 1;
+  // What eight full files leave up to 4 GiB: 100663304 bytes.
+  const std::uint64_t room = (4ull << 30) - 8 * full;
+  Names names;
   for (int i = 0; i < 9; ++i) {
-    const std::string path = Img("part" + std::to_string(i) + ".img");
-    WriteSize(path, 500ull * 1048576 - 1);  // sparse: nothing is read without the CRC
-    form.Config.FastbootFileNameList.push_back(path);
-  }
-  form.LoadImageFiles(images.Path());
-  ASSERT_EQ(form.boxes.size(), 1u);
-  EXPECT_NE(form.boxes[0].text.find("4 GiB or more"), std::string::npos) << form.boxes[0].text;
-  EXPECT_EQ(form.lvFileList.Count(), 0u);
-  EXPECT_EQ(form.ImageSet.allTotalFileSize, 0u);
-  EXPECT_TRUE(form.ImageChecksFailed());
+    names.push_back("part" + std::to_string(i) + ".img");
+    WriteSize(Img(names.back()), full);  // sparse: nothing is read without the CRC
+    form.Config.FastbootFileNameList.push_back(Img(names.back()));
+  }
+  // With a ninth file of `room` bytes the sum is exactly 4294967296, which a 32-bit sum would wrap
+  // to 0.
+  for (const std::uint64_t last : {full, room}) {
+    SCOPED_TRACE("ninth file of " + std::to_string(last) + " bytes");
+    std::filesystem::resize_file(Img("part8.img"), last);
+    Rescan();
+    ASSERT_EQ(form.boxes.size(), 1u);
+    EXPECT_NE(form.boxes[0].text.find("4 GiB or more"), std::string::npos) << form.boxes[0].text;
+    EXPECT_EQ(Listed(form), Names{});
+    EXPECT_EQ(form.ImageSet.allTotalFileSize, 0u);
+    EXPECT_TRUE(form.ImageChecksFailed());
+  }
+
+  // One byte less is the largest set that the 32-bit total can hold.
+  std::filesystem::resize_file(Img("part8.img"), room - 1);
+  Rescan();
+  ExpectAccepted(form, names);
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 0xFFFFFFFFu);
+
+  // Only the configured entries count: the ninth file is still in the folder.
+  form.Config.FastbootFileNameList.pop_back();
+  names.pop_back();
+  Rescan();
+  ExpectAccepted(form, names);
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 8 * full);
 }
 
 // Directory order is unspecified, so either dsp1.mbn may win. What counts is that path, size and
@@ -410,11 +467,8 @@
   WriteSize(Img("appsboothd.mbn"), 40);
   WriteSize(Img("appsboot.mbn"), 2000);
   form.LoadImageFiles(images.Path());
-  ASSERT_TRUE(form.boxes.empty()) << form.boxes[0].text;
-  std::vector<std::string> captions;
-  for (const auto& item : form.lvFileList.Items()) captions.push_back(item.Caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"partition.mbn", "appshd.mbn", "apps.mbn",
-                                                "appsboothd.mbn", "appsboot.mbn", "appsboot.mbn"}));
+  ExpectAccepted(form, {"partition.mbn", "appshd.mbn", "apps.mbn", "appsboothd.mbn",
+                        "appsboot.mbn", "appsboot.mbn"});
   // The 4 is the converted BIN, which counts without being listed. The sum is 3184; counting
   // appsboot.mbn for both of its rows would give 5184.
   EXPECT_EQ(form.ImageSet.allTotalFileSize, 4u + 100 + 40 + 1000 + 40 + 2000);
@@ -430,11 +484,68 @@
   form.ImageCrcTable[7] = 0x1111;
   form.LoadImageFiles(images.Path());
   EXPECT_EQ(form.ImageCrcTable[7], 0x1111);
+  ExpectAccepted(form, {"partition.mbn", "amss.mbn"});
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 4u + 100 + 9);
 
   form.Config.bFastSpeedDownload = 1;
   form.LoadImageFiles(images.Path());
+  EXPECT_EQ(form.ImageCrcTable[7], 0x906E);  // CRC-16/X.25 check value
+  // Reading the files for their CRC adds neither rows nor bytes.
+  ExpectAccepted(form, {"partition.mbn", "amss.mbn"});
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 4u + 100 + 9);
+}
+
+// The user may change the folder between two passes. Each pass must then stand for itself: a
+// refusal takes back what was accepted before, and a good pass clears the refusal.
+TEST_F(ImageChecksTest, ARefusalTakesBackTheSetAcceptedBefore) {
+  Programmer();
+  form.Config.bAMSSFile = 1;
+  form.Config.ProjectNumber = 45;  // no header
+  WriteSize(Img("amss.mbn"), 10);
+  Rescan();
+  ExpectAccepted(form, {"partition.mbn", "amss.mbn"});
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 4u + 100 + 10);
+
+  WriteSize(Img("amss.mbn"), 0);
+  Rescan();
+  ExpectRefused(form, "Error:Amss file " + Img("amss.mbn") + " size error!\n");
+
+  // Another size than at first, so the expected total cannot be a leftover of the first pass.
+  WriteSize(Img("amss.mbn"), 20);
+  Rescan();
+  ExpectAccepted(form, {"partition.mbn", "amss.mbn"});
+  EXPECT_EQ(form.ImageSet.allTotalFileSize, 4u + 100 + 20);
+
+  // The path found by the pass before must be forgotten too, or the message would name it.
+  std::filesystem::remove(Img("amss.mbn"));
+  Rescan();
+  ExpectRefused(form, "Error:AMss file  does not exist!\n");
+  EXPECT_EQ(form.ImageSet.amssFile, "");
+}
+
+// Three images are wrong from the start. A pass stops at the first one in check order, so each
+// repair brings up the next message, alone.
+TEST_F(ImageChecksTest, OnlyTheFirstWrongImageIsReported) {
+  Programmer();
+  form.Config.bBackup = 1;
+  form.Config.bAMSSFile = 1;
+  WriteSize(Img("partition.mbn"), 1024);
+  WriteSize(Img("amsshd.mbn"), 512);
+  Rescan();
+  ExpectRefused(form, "Error:partition file " + Img("partition.mbn") + " size error!\n");
+
+  WriteSize(Img("partition.mbn"), 1023);
+  Rescan();
+  ExpectRefused(form, "Error:Amsshd file " + Img("amsshd.mbn") + " size error!\n");
+
+  WriteSize(Img("amsshd.mbn"), 511);
+  Rescan();
+  ExpectRefused(form, "Error:AMss file  does not exist!\n");
+
+  WriteSize(Img("amss.mbn"), 100);
+  Rescan();
   EXPECT_TRUE(form.boxes.empty());
-  EXPECT_EQ(form.ImageCrcTable[7], 0x906E);  // CRC-16/X.25 check value
+  EXPECT_FALSE(form.ImageChecksFailed());
 }
 
 TEST_F(ImageChecksTest, PartOfEfsFilesAreSizedToTheirList) {
